The store benchmark only times integers: one `setInt` and one `getInt` against the same statements on bare SQLite. The store also keeps strings, and a longer value has to be bound, copied and returned as an owned `std::string`, so its overhead can grow without any printed figure moving.

Please also measure writing and reading a string of about a kilobyte, each beside a bare SQLite baseline doing the same work, and print a store/bare ratio for both. The integer benchmarks, their names and their ratio labels should stay as they are, so earlier figures remain comparable.

The benchmark registers four functions, `StoreWrite`, `BareExecWrite`, `StoreRead` and `BareExecRead`, and `main` asks the reporter for two ratios, "store/bare write" and "store/bare read". `StoreRead` puts the integer 1 under `key_setting_language` with `setInt` and then times `getInt`. Its baseline reads into an `int`. Both printed figures therefore describe a value of a few bytes.

`KeyValueStore` offers `getString` and `setString` beside the integer calls, and neither is timed. A string takes a different path: the text has to reach SQLite on a write, and a read has to build a `std::string` to return. If the store started making an extra copy of the text, the integer ratios would have no reason to change. That is the gap to close, and it belongs here because this program exists to compare the store with bare SQLite.

I add a second pair for writes and a second pair for reads, with a text of 1024 characters. That length is well beyond what a `std::string` keeps inside the object itself, so each returned value costs an allocation, yet it is still a plausible size for a stored value. A single fixed length is enough for a ratio to watch. A `kTextBytes` constant holds it, so the store side and the bare side cannot drift apart.

Benchmark arguments would be the usual way to cover several lengths, but they do not fit the reporter. `RatioReporter` files each time under `run.run_name.function_name`, so several lengths of one function would overwrite each other, and the ratio would use whichever ran last. Separate functions with their own names work with `addRatio` as it is. I call them `StoreTextWrite`, `BareExecTextWrite`, `StoreTextRead` and `BareExecTextRead`, with "Text" in the middle. A `--benchmark_filter=StoreWrite` then still selects only the integer write, which a name such as `StoreWriteText` would break. A looser filter such as `Write` does pick up the new pair as well.

Both sides keep the key `key_setting_language`, so the value is the only thing that differs from the integer case. The text benchmarks get their own files, `store_text.sqlite3` and `bare_text.sqlite3`, in the same benchmark directory. Sharing the integer files under the same key would make one benchmark overwrite the other's row and could change what the integer figures measure, depending on the order of the runs.

The write loops have to change the row each time, because rewriting an identical value could be cheaper somewhere along the path. I keep a counter and switch the first character. On the first iteration `turn` becomes 1 and the text starts with 'b'. On the second it becomes 2 and the text starts with 'a', and the remaining 1023 characters stay 'a'. The text is built once before the loop, so only that one character assignment is added to the timed part on both sides.

The bare write puts the text straight into an SQL literal, through a small `textUpsert` helper that the read benchmark also uses for its setup. The text consists only of letters, so there is no quote to escape, and the comment on the helper says so. Assembling the statement inside the loop is deliberate, since a caller of `sqlite3_exec` has to do that for every new value. A prepared statement with a bound parameter would be a different baseline, and the header comment promises `sqlite3_exec`.

The bare read needs one precaution. `openBare` leaves an integer under this key, so without further setup the loop would fetch the text "1" and compare a one-character read with a 1024-character one. `BareExecTextRead` therefore runs the upsert after opening and before the loop. Its callback, `readText`, assigns the column to a `std::string` declared inside the loop, so each iteration builds a fresh string just as `getString` does. Both sides pass that string to `DoNotOptimize`.

With this in place, a full run that today ends with two ratio lines ends with four: the existing two, then "store/bare text write" and "store/bare text read". The reporter prints a ratio only when both times are above zero, so a filtered run that skips the text pair prints no line for it. The text write ratio will probably stay close to the integer one, because the sync of each commit is likely to dominate both sides. The text read ratio is where extra copying should show. The cost is a longer full run, since there are twice as many benchmarks.

The header comment names the operations measured and says "the two ratios", so it has to mention both kinds of value and four ratios. There is no pass or fail check to write for a timing. What is worth confirming by hand is that a full run prints all four ratio lines, and that a run filtered to `StoreWrite|BareExecWrite` still prints only the integer write ratio.

@@ -1,7 +1,7 @@
 // The cost of the key-value store beside bare SQLite: one write and one read through the store,
-// and the same statement run with sqlite3_exec on a connection set up the same way (WAL,
-// synchronous=FULL). Prints the two ratios after the runs; the ratio is the figure to watch,
-// since absolute times depend on the disk's sync cost.
+// of an integer and of a 1 KiB text, and the same statement run with sqlite3_exec on a
+// connection set up the same way (WAL, synchronous=FULL). Prints the four ratios after the runs;
+// the ratio is the figure to watch, since absolute times depend on the disk's sync cost.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +24,15 @@
     return std::string(mkdtemp(pattern.data()));
   }();
   return dir;
+}
+
+// Length of the value in the text benchmarks.
+constexpr std::size_t kTextBytes = 1024;
+
+// The bare write of a text. The benchmarks' texts are letters only, so nothing needs escaping.
+std::string textUpsert(const std::string& text) {
+  return "INSERT INTO entries(key, value) VALUES('key_setting_language', '" + text +
+         "') ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 }
 
 sqlite3* openBare(const std::string& path) {
@@ -54,6 +63,27 @@
   sqlite3_close(db);
 }
 
+void StoreTextWrite(benchmark::State& state) {
+  engine::KeyValueStore store(benchDir() + "/store_text.sqlite3");
+  std::string text(kTextBytes, 'a');
+  int turn = 0;
+  for (auto _ : state) {
+    text[0] = (++turn & 1) ? 'b' : 'a';
+    store.setString("key_setting_language", text);
+  }
+}
+
+void BareExecTextWrite(benchmark::State& state) {
+  sqlite3* db = openBare(benchDir() + "/bare_text.sqlite3");
+  std::string text(kTextBytes, 'a');
+  int turn = 0;
+  for (auto _ : state) {
+    text[0] = (++turn & 1) ? 'b' : 'a';
+    sqlite3_exec(db, textUpsert(text).c_str(), nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(db);
+}
+
 void StoreRead(benchmark::State& state) {
   engine::KeyValueStore store(benchDir() + "/store.sqlite3");
   store.setInt("key_setting_language", 1);
@@ -62,6 +92,11 @@
 
 int readValue(void* out, int, char** values, char**) {
   *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : 0;
+  return 0;
+}
+
+int readText(void* out, int, char** values, char**) {
+  *static_cast<std::string*>(out) = values[0] ? values[0] : "";
   return 0;
 }
 
@@ -75,10 +110,35 @@
   sqlite3_close(db);
 }
 
+void StoreTextRead(benchmark::State& state) {
+  engine::KeyValueStore store(benchDir() + "/store_text.sqlite3");
+  store.setString("key_setting_language", std::string(kTextBytes, 'a'));
+  for (auto _ : state) {
+    std::string text = store.getString("key_setting_language");
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void BareExecTextRead(benchmark::State& state) {
+  sqlite3* db = openBare(benchDir() + "/bare_text.sqlite3");
+  // openBare leaves an integer under this key; put the text there before timing.
+  sqlite3_exec(db, textUpsert(std::string(kTextBytes, 'a')).c_str(), nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    std::string text;
+    sqlite3_exec(db, "SELECT value FROM entries WHERE key = 'key_setting_language'", readText, &text, nullptr);
+    benchmark::DoNotOptimize(text);
+  }
+  sqlite3_close(db);
+}
+
 BENCHMARK(StoreWrite);
 BENCHMARK(BareExecWrite);
 BENCHMARK(StoreRead);
 BENCHMARK(BareExecRead);
+BENCHMARK(StoreTextWrite);
+BENCHMARK(BareExecTextWrite);
+BENCHMARK(StoreTextRead);
+BENCHMARK(BareExecTextRead);
 
 }  // namespace
 
@@ -88,6 +148,8 @@
   bench::RatioReporter reporter;
   reporter.addRatio("store/bare write", "StoreWrite", "BareExecWrite");
   reporter.addRatio("store/bare read", "StoreRead", "BareExecRead");
+  reporter.addRatio("store/bare text write", "StoreTextWrite", "BareExecTextWrite");
+  reporter.addRatio("store/bare text read", "StoreTextRead", "BareExecTextRead");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ignored;
